The load job tests leave several promises of the interface unchecked. No test covers a project, dataset, table or column name that is not UTF-8, although that must fail with a message instead of reaching the warehouse. The smallest and largest boundary numbers, an upload without any rows, and answers that repeat a nested member, span two lines, carry a null error result, or report an empty or escaped message are also untested. Please cover these cases, so that a regression in the request or in the reading of the answer shows up here first.

The functions under test sit at both ends of a load job. load_configuration writes the JSON, multipart_boundary and multipart_body wrap it with the rows, and read_load_job_response reads what comes back. The present checks cover the usual inputs well. What they lack is the edge of each function's range, and those edges are where a small rewrite tends to go wrong without anyone noticing.

The largest gap is the failure path of load_configuration. It returns a std::expected, and its declared contract says that it fails only for a text that is not UTF-8, with the writer's message. The layout test only asserts success, through ASSERT_TRUE(text). If the writer were switched to a mode that replaces bad bytes, or if its exception escaped, that assertion would still hold.

Four texts reach the JSON from outside: the project, the dataset, the table and the column names. I want one row for each of them, because a change could validate some and forget another. Each row spoils exactly one name with the byte 0xff, which never occurs in UTF-8, and keeps the others plain. A failure is then due to the name that the row is called after.

A fifth row uses "caf\xc3" as the column name. The byte 0xc3 is a valid lead byte, but the text ends before its continuation byte. A check that only looks for impossible bytes would let this through, while a proper decoder refuses it. For that input the new loop expects no value and a non-empty error, and nothing in the present lines says anything about it.

I do not compare the message itself. The contract calls it the writer's message, so its wording probably belongs to the JSON library and may change with its version. Requiring that it is not empty is enough to show that a caller has something to report. I use ASSERT_FALSE ahead of reading error(), since calling error() on a std::expected that holds a value is undefined behaviour.

The new test needs a BigQueryConfig in which only the project varies. The layout test already spells out nearly the same value, with project "p", dataset "d" and the three optional settings empty. Repeating those five lines would be noise, so I introduce a small helper, config_of, and let the layout test use it too. Its configuration stays identical: config_of("p") gives the same five members, so what that test checks does not move.

For multipart_boundary the present lines check 0x17b2f3c4d5e6f708 and 255. Neither is an end of the 64-bit range. Zero is interesting because a hand-written loop that strips leading zeros can strip the only digit as well, which would give "vesk_boundary_" instead of "vesk_boundary_0". The largest value must give sixteen f digits. It would expose a conversion through a signed type or a narrower one, which 255 cannot do. I write it as a ULL literal, like the number already there, so no further header is needed.

For multipart_body the present expectation has a payload that ends in a zero byte and keeps its own line ends. An empty file is a different shape: the blank line that ends the part's header is followed directly by the CRLF of the closing delimiter. With boundary "B" and configuration "{}", the end of the body is the octet-stream header, then "\r\n\r\n", then "\r\n--B--\r\n". An implementation that skips the file part when there are no bytes, or that merges the two line ends, would pass the present check and fail this one. No explicit length is needed here, as the text contains no zero byte.

On the answer side, the duplicate check is pinned only for `status`, at column 18. The contract says that a member given twice is an error, and the answer, its status and its error result are probably read as three separate records. So I add a repeated `errorResult` and a repeated `message`. In the first answer, the opening quote of the second key is at column 34. In the second answer it is at column 45. Both follow the rule that the comment states for column 18.

The neighbouring expectations also all name line 1. A pretty-printed answer has many lines, so I add one where the second `status` key comes after a line end and one space. That has to give "line 2 column 2". A reader that counted columns from the start of the whole text would report a larger column, and the one-line rows could never reveal it.

Two rows mark the boundary between no error and an error. An `errorResult` of null must count as no error, just as the null_status row expects for a null status. An error result whose message is "" is still a failed job, so its outcome is "error: " and not "". If someone later tested the message for emptiness instead of testing the optional, a failed load would look like a success, and this pair of rows is there to catch that.

The last row has a message with escaped quotes and an escaped line end. The answer holds the JSON text bad \"day\"\nrow 2, and the expected outcome holds real quotes and a real line feed. This shows that the caller gets the decoded message and not the raw slice of the answer. The comment above the table also has to explain the new positions and the empty message, because the meaning of an outcome like "error: " is not obvious from the row alone.

I considered separate tests for the answer cases, but the table already carries a name, an answer and an outcome, and they all fit it. The refusals do get their own test, since their inputs are four names and their outcome is not an exact text. I leave out cases whose result the contract does not fix, such as the wording for a null message. All the new expectations should follow from the declared behaviour, so the implementation should not need to change, though the whole suite still has to be run to confirm it.

@@ -25,6 +25,15 @@
                                            {"day", ColumnType::date},
                                            {"note", ColumnType::text}};
 
+// A connection to `project` with nothing else that a load job would have to name.
+BigQueryConfig config_of(const char* project) {
+  return BigQueryConfig{.project = project,
+                        .dataset = "d",
+                        .keyfile = std::nullopt,
+                        .execution_project = std::nullopt,
+                        .timeout = std::nullopt};
+}
+
 TEST(LoadJob, ConfigurationNamesTheConfiguredProject) {
   // The dataset and the execution project differ from what the job must name: the destination
   // takes its dataset from the argument "logs" and its project from `project`, so neither
@@ -51,11 +60,7 @@
 // and nothing is left to BigQuery's detection from the rows, which would order the columns by
 // name and type a column that is null in every row as STRING.
 TEST(LoadJob, ConfigurationLaysOutTheTableAsItsColumnsSay) {
-  const BigQueryConfig config{.project = "p",
-                              .dataset = "d",
-                              .keyfile = std::nullopt,
-                              .execution_project = std::nullopt,
-                              .timeout = std::nullopt};
+  const BigQueryConfig config = config_of("p");
   auto text = load_configuration(config, "d", "t", made_up_columns, std::chrono::seconds(1));
   ASSERT_TRUE(text) << text.error();
   const auto load = nlohmann::json::parse(*text).at("configuration").at("load");
@@ -70,11 +75,44 @@
       {"mode": "NULLABLE", "name": "note", "type": "STRING"}]})"));
 }
 
+// Text that is not UTF-8 cannot be written as JSON, so a bad name is refused with a message,
+// whichever of the names it is, and never sent in an altered form.
+TEST(LoadJob, ConfigurationRefusesNamesThatAreNotUtf8) {
+  struct Row {
+    const char* name;
+    const char* project;
+    const char* dataset;
+    const char* table;
+    const char* column;
+  };
+  // The byte 0xff occurs nowhere in UTF-8; 0xc3 begins a character that the end of the text cuts
+  // off.
+  const Row rows[] = {
+      {"project", "p\xff", "d", "t", "c"},
+      {"dataset", "p", "d\xff", "t", "c"},
+      {"table", "p", "d", "t\xff", "c"},
+      {"column", "p", "d", "t", "c\xff"},
+      {"cut_off_character", "p", "d", "t", "caf\xc3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TableColumn columns[] = {{row.column, ColumnType::text}};
+    auto text = load_configuration(config_of(row.project), row.dataset, row.table, columns,
+                                   std::chrono::seconds(1));
+    ASSERT_FALSE(text) << *text;
+    // The wording is the JSON writer's own, so only its presence is checked.
+    EXPECT_FALSE(text.error().empty());
+  }
+}
+
 TEST(LoadJob, BoundaryAndBody) {
   // The number is written in lowercase hexadecimal without padding, which is why 255 gives just
   // "ff".
   EXPECT_EQ(multipart_boundary(0x17b2f3c4d5e6f708ULL), "vesk_boundary_17b2f3c4d5e6f708");
   EXPECT_EQ(multipart_boundary(255), "vesk_boundary_ff");
+  // At the ends of the range, zero keeps its one digit and the largest number has all sixteen.
+  EXPECT_EQ(multipart_boundary(0), "vesk_boundary_0");
+  EXPECT_EQ(multipart_boundary(0xffffffffffffffffULL), "vesk_boundary_ffffffffffffffff");
   // The explicit lengths 6 and 120 keep the zero byte, at which a string built from a bare literal
   // would end. The payload's own line ends, one bare "\n" and one "\r\n", must come through
   // unchanged, with the closing delimiter starting on a fresh "\r\n" after them.
@@ -83,6 +121,12 @@
                         "\r\n--B\r\nContent-Type: application/octet-stream\r\n\r\na\nb\r\n\0"
                         "\r\n--B--\r\n",
                         120));
+  // An empty file still has its part: the blank line after the header, then at once the closing
+  // delimiter with its own "\r\n".
+  EXPECT_EQ(multipart_body("B", "{}", ""),
+            "--B\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n{}"
+            "\r\n--B\r\nContent-Type: application/octet-stream\r\n\r\n"
+            "\r\n--B--\r\n");
 }
 
 TEST(LoadJob, ErrorResultOfTheAnswer) {
@@ -95,6 +139,9 @@
   // row the outer array stands for the answer and the inner one for its status, whose first
   // element is the error result. Columns count from 1: column 42 is the brace that closes the
   // object lacking `message`, and column 18 is the opening quote of the second `status` key.
+  // The nested members given twice are placed by the same rule, and after a line end the columns
+  // count from 1 again. A null error result is none, but one whose message is empty is still a
+  // failed job.
   const Row rows[] = {
       {"empty", "{}", ""},
       {"null_status", R"({"status": null})", ""},
@@ -106,6 +153,16 @@
        "missing field `message` at line 1 column 42"},
       {"status_twice", R"({"status": null, "status": null})",
        "duplicate field `status` at line 1 column 18"},
+      {"error_result_twice", R"({"status": {"errorResult": null, "errorResult": null}})",
+       "duplicate field `errorResult` at line 1 column 34"},
+      {"message_twice", R"({"status": {"errorResult": {"message": "a", "message": "b"}}})",
+       "duplicate field `message` at line 1 column 45"},
+      {"second_line", "{\"status\": null,\n \"status\": null}",
+       "duplicate field `status` at line 2 column 2"},
+      {"null_error_result", R"({"status": {"state": "DONE", "errorResult": null}})", ""},
+      {"empty_message", R"({"status": {"errorResult": {"message": ""}}})", "error: "},
+      {"escaped_message", R"({"status": {"errorResult": {"message": "bad \"day\"\nrow 2"}}})",
+       "error: bad \"day\"\nrow 2"},
       {"not_json", "<html>",
        "syntax error while parsing value - invalid literal at line 1 column 1"},
   };
